The memory benchmark for a `.vgz` recording publishes zeros when it fails to measure. If the process's peak resident memory cannot be read, `peak_resident_MB` comes out as 0, which looks like a perfect result against the 64 MB the benchmark is about. If the VGM header cannot be read back from the compressed file, `vgm_MB` is 0 too.

A reading that fails should end the benchmark with an error that says what could not be read, and no counters should be reported for that run. Content that is not a VGM must not yield a size either. Successful readings keep their present values.

This benchmark exists to support one statement: the peak resident memory stays the same for a minute and for an hour of recording, and below 64 MB. The evidence is the `peak_resident_MB` counter, with `vgz_MB` and `vgm_MB` to show how much was written. So the figures must either be real or be absent. At present two of them can be neither.

`peakResident()` looks through `/proc/self/status` for the line that starts with `VmHWM:` and returns 0 when it reaches the end without finding it. The same 0 comes back when the file cannot be opened, because the `getline` loop then never runs. The caller passes the result to `std::max(peak, peakResident())`, so a failed reading leaves `peak` as it was, and the counter is published all the same.

The direction of the mistake makes it worse than an ordinary missing value. The claim is an upper bound, and 0 satisfies any upper bound. It is also the same for both durations, so the "stays the same" half of the claim appears to hold too. Somebody comparing the two rows sees a benchmark that passes, although nothing was measured.

`uncompressedSize()` has the same habit: a null `gzFile` or a short `gzread` turns into 0, and `vgm_MB` shows 0 beside a `vgz_MB` that is not 0. It also trusts any eight bytes it manages to read. If they are not the start of a VGM, bytes 4 to 7 are still taken as the EOF offset, and an arbitrary number is published. A VGM begins with the four characters `Vgm `, so checking them costs one comparison and tells a header from anything else.

I want both functions to return `std::optional<std::size_t>`, so that a failure has its own value and the caller has to deal with it. Keeping 0 as a sentinel and testing for it in the benchmark would work today, but it leaves the trap in place for the next use of either function. Throwing is not attractive either, because an uncaught exception would take down the whole benchmark program and not only this entry. `exportForBenchmark` already reports a failed export through `state.SkipWithError` with a reason, and a failed measurement belongs in the same channel.

Inside `peakResident()` there is a second kind of failure. If the `VmHWM:` line is there but holds no number, `std::stoul` throws `std::invalid_argument`, which is exactly the crash I want to avoid. Extracting the number from a string stream leaves 0 in the variable when nothing can be parsed, so one test covers that case and a literal `0 kB` as well. A running process always has some memory resident, so a 0 there is not a measurement, and I treat it as a failed reading.

Two examples for the peak. With the line `VmHWM:    20480 kB`, the present code computes 20480 * 1024 = 20971520 bytes and the counter shows 20; the new code takes the same number from the line and shows the same 20. With a status file that has no such line, the present code returns 0 and the counter shows 0, while the new code returns `std::nullopt` and the benchmark ends with an error saying that the peak cannot be read here.

For the VGM size, a header of `Vgm ` followed by an EOF offset of 4194300 gives 4194304 bytes, so 4 MB, before and after. A file that yields only five bytes gives 0 MB now and an error afterwards. One detail in the arithmetic deserves care: `readLE32` returns a 32-bit number, so adding 4 happens in 32 bits, and an offset of 4294967294 wraps around to a length of 2. That is another near-zero figure from a huge recording. Widening to `std::size_t` before the addition gives 4294967298.

The order in the benchmark function matters as well. The peak is checked straight after the export, inside the loop, and the function returns there as it does when the export fails. The VGM's size has to be read before the first counter is set; otherwise a failure would leave a peak and a compressed size attached to a run that is marked as failed. Calling `SkipWithError` after the loop is, as far as I know, allowed by the benchmark library, and it happens at most once per run because each call is followed by a return.

The comment at the top should say that a failed reading gives an error and no counters, and each function's comment should say when it returns nothing. These helpers are local to the benchmark, so I would not add a separate test. What deserves checking is that on an ordinary Linux system both durations still report all three counters, and that pointing either function at an unreadable path ends the entry with its message.

@@ -2,7 +2,8 @@
 // channels write a thousand registers a tick (compiled with our own adlc) and never
 // repeat, recorded for a minute and for an hour. The peak resident memory of the
 // process stays the same for both and below 64 MB, however long the recording: the
-// counters give it, with the sizes of the file and of the VGM inside it.
+// counters give it, with the sizes of the file and of the VGM inside it. Where the peak or
+// the VGM's size cannot be read, the benchmark ends with an error and no counters.
 #include "AdlCompiler.h"
 #include "BenchExport.h"
 #include "TempDir.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,13 +51,21 @@
     return source;
 }
 
-// The most memory the process has had resident since the last reset, in bytes.
-std::size_t peakResident() {
+// The most memory the process has had resident since the last reset, in bytes; nothing
+// where the system does not tell it.
+std::optional<std::size_t> peakResident() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoul(line.substr(6)) * 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        std::size_t kilobytes = 0;
+        std::istringstream(line.substr(6)) >> kilobytes;
+        // A running process always has memory resident: 0 means that no figure was read.
+        if (kilobytes == 0)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // Starts the count of the peak anew from what is resident now (Linux's clear_refs).
@@ -64,14 +76,20 @@
     return static_cast<bool>(clear);
 }
 
-// The VGM's length as its header tells it (EOF offset + 4), read from the compressed file.
-std::size_t uncompressedSize(const std::filesystem::path& path) {
+// The VGM's length as its header tells it (EOF offset + 4), read from the compressed file;
+// nothing when the header cannot be read or is not a VGM's.
+std::optional<std::size_t> uncompressedSize(const std::filesystem::path& path) {
+    constexpr std::string_view ident = "Vgm ";
     gzFile file = gzopen(path.c_str(), "rb");
-    std::uint8_t header[8] = {};
-    const bool read = file != nullptr && gzread(file, header, sizeof header) == sizeof header;
-    if (file != nullptr)
-        gzclose(file);
-    return read ? readLE32(Bytes(header, header + sizeof header), 4) + 4 : 0;
+    if (file == nullptr)
+        return std::nullopt;
+    Bytes header(8);
+    const int read = gzread(file, header.data(), static_cast<unsigned>(header.size()));
+    gzclose(file);
+    if (read != static_cast<int>(header.size()) || !std::equal(ident.begin(), ident.end(), header.begin()))
+        return std::nullopt;
+    // Widened first: the sum may not fit the header's 32 bits.
+    return static_cast<std::size_t>(readLE32(header, 4)) + 4;
 }
 
 void BM_VgzOfABusySongInConstantMemory(benchmark::State& state) {
@@ -93,12 +111,22 @@
         TrackExport output(musicTracks[menuRow], music, options, paths);
         if (!exportForBenchmark(state, output))
             return;
-        peak = std::max(peak, peakResident());
+        const std::optional<std::size_t> resident = peakResident();
+        if (!resident) {
+            state.SkipWithError("the peak of resident memory cannot be read here");
+            return;
+        }
+        peak = std::max(peak, *resident);
+    }
+    const std::optional<std::size_t> vgmSize = uncompressedSize(dir / "o.vgz");
+    if (!vgmSize) {
+        state.SkipWithError("the VGM's size cannot be read from the recording");
+        return;
     }
     constexpr double megabyte = 1024.0 * 1024.0;
     state.counters["peak_resident_MB"] = static_cast<double>(peak) / megabyte;
     state.counters["vgz_MB"] = static_cast<double>(std::filesystem::file_size(dir / "o.vgz")) / megabyte;
-    state.counters["vgm_MB"] = static_cast<double>(uncompressedSize(dir / "o.vgz")) / megabyte;
+    state.counters["vgm_MB"] = static_cast<double>(*vgmSize) / megabyte;
 }
 
 BENCHMARK(BM_VgzOfABusySongInConstantMemory)->Arg(60)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)
